With a plain string literal, `==` and `!=` give the wrong answer for a field whose stored text has a zero unit before its end. `[NAME] == "notes"` fails for a field holding "notes", a zero and leftover units, although a wildcard pattern and `wcsCompare` both end such a text at its zero. `FieldRelation` is meant to decide as the ordinary comparison does, so a file can be wrongly selected or skipped. Whole comparisons should read the stored text and the literal only up to their first zero unit, with or without case sensitivity, for both ASCII bytes and wide text.

`equalsText` answers `==` and `!=` against a string literal in two ways. If the literal has wildcards, `pattern_->match` decides. Otherwise the function compares the whole text itself: it rejects any text whose `length` differs from `folded_.size()`, then compares unit by unit, either with the literal as written or with the folded copy.

The cause of the problem is the reasoning in the comment above that length check. It says the literal holds no zero unit, so equal lengths and equal units are what `wcsCompare` finds. That covers only one operand. `wcsCompare` takes zero-terminated strings, so it ends the text at its first zero unit, whereas `length` is the stored length of the field. A `WStringField` can be given an explicit number of units, and nothing in its interface promises that none of them is zero.

Take a stored text of nine units, "notes", a zero and "old", compared with the literal "notes". Today `length` is 9 and `folded_.size()` is 5, so `equalsText` returns false before it looks at a single unit. `wcsCompare` would stop at the zero and find the two equal. The wildcard branch also disagrees with the present result: `WildcardPattern::match` is documented to end at the text's first zero, so the pattern "note?" accepts this field while the plain literal "notes" refuses it.

This matters because the class promises to decide exactly as loading the field and calling `compareValues` would. The syntax tree walk acts on the outcome of `decide` and only falls back to the ordinary path for `kUndecided`. A wrong false is therefore final, and the same field under `!=` probably comes out as a match.

One way to fix this would be to shorten `length` in `decide` to the first zero before anything else happens. That costs a scan of every text on every evaluation, and today most texts are rejected by comparing two numbers. Returning `kUndecided` for texts that contain a zero needs the same scan. Calling `wcsCompare` directly is not possible for the bytes from `asciiBytes()`, because they are neither wide nor followed by a zero, and widening them would give up the benefit of reading them in place.

A scan is not needed, because the literal says where to look. If the literal holds no zero and has `count` units, an equal text must have at least `count` units and must end right after them, either because `length` equals `count` or because `text[count]` is zero. I put this rule into a local template, `equalsWhole`, which checks both conditions first and then compares the first `count` units. A text of another length is still usually rejected at once, now at the cost of at most one unit read. `equalsText` only has to choose the literal as written or the folded copy and say whether text units are lower-cased.

With the nine-unit text, `length` is greater than 5 and `text[5]` is zero, so the comparison goes on, the five units agree and the result is true. With "notesold", `length` is 8 and `text[5]` is 'o', so the result is false, as it is today. A zero inside the compared part needs no special case: for "no", a zero and "es", the unit at index 2 is zero while the literal has 't' there, so the loop returns false, again as today.

The bounds need care for ASCII bytes, which have no terminator. `text[count]` is read only when `length` is greater than `count`, and the loop runs only when `length` is at least `count`, so every read stays inside the stored length. An empty literal works too: it equals a text of length 0 and a text that begins with a zero, and it differs from any text whose first unit is something else. The byte and wide forms run through the same template, so where the text happens to be stored cannot affect the answer.

The rule depends on the literal being free of zeros, which is so far only a claim in a comment. The constructor copies `literal.stringLength()` units into `folded_`, so a zero inside a literal would be copied along and counted. Assigning from the zero-terminated `literal.string()` makes the claim true by construction, and it ends the literal where `wcsCompare` and the wildcard pattern end it. For an ordinary literal without a zero, `folded_` keeps the same contents. The case-sensitive branch reads `literal_.string()` only up to `folded_.size()`, so it respects the same end.

A test should compare the outcome of `decide` with that of `loadField` followed by `compareValues`, for `==` and `!=`, with and without case sensitivity, and for a field set through `setAscii` as well as through `setValue` with a length. The useful texts are one with a zero right after the literal's last unit, one with a zero earlier, one that simply continues, and one equal to the literal with nothing behind it. I infer from the comment about `wcsCompare` that the ordinary path ends text at the zero in all of these cases, and such a test would confirm it.

@@ -4,6 +4,9 @@
  * pattern or a lower-cased copy. decide() then switches on the field type: numbers go to
  * decideNumber, such string equalities go to equalsText, and other string relations go to
  * compareText. kUndecided sends the caller back to the ordinary load-and-compare path.
+ *
+ * A stored text may hold a zero unit before its end. An equality takes the text to end there, as
+ * wcsCompare and WildcardPattern do, whatever length the field reports.
  */
 #include "criteria/field_relation.h"
 
@@ -11,6 +14,28 @@
 #include "criteria/criteria_operators.h"
 #include "criteria/criteria_token.h"
 #include "tablestore/field.h"
+
+namespace {
+
+// True when the text of `length` units at text equals the `count` units at literal, which hold no
+// zero. As in wcsCompare, the text ends at its first zero unit: a zero among the first `count`
+// units differs from the literal, and one right after them ends an equal text. With lower, each
+// text unit is lower-cased before it is compared.
+// Reads nothing at or beyond `length`: ASCII text where it is stored has no zero after it.
+template <typename Unit>
+bool equalsWhole(const Unit* text, size_t length, const char16_t* literal, size_t count,
+                 bool lower) {
+  // A text that is too short, or that goes on after `count` units, needs no comparison.
+  if (length < count) return false;
+  if (length > count && text[count] != 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = static_cast<char16_t>(text[i]);
+    if ((lower ? toLowerChar(unit) : unit) != literal[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FieldRelation::FieldRelation(int64_t code, const CriteriaValue& literal)
     : code_(code), literal_(literal) {
@@ -24,7 +49,9 @@
     pattern_ = std::make_unique<WildcardPattern>(literal.string());
     return;
   }
-  folded_.assign(literal.string(), literal.stringLength());
+  // Copied up to the literal's first zero unit, where wcsCompare ends it too: folded_ holds no
+  // zero, and its size is the number of units a whole comparison looks at.
+  folded_.assign(literal.string());
   wcsLower(folded_.data());
 }
 
@@ -51,15 +78,11 @@
 template <typename Unit>
 bool FieldRelation::equalsText(const Unit* text, size_t length, bool caseSensitive) const {
   if (pattern_ != nullptr) return pattern_->match(text, length, caseSensitive) == 1;
-  // The literal holds no zero unit, so equal lengths and equal units are what wcsCompare finds.
-  if (length != folded_.size()) return false;
-  const char16_t* literal = literal_.string();
-  for (size_t i = 0; i < length; ++i) {
-    // Case-sensitive matching compares with the literal as written; otherwise each text unit,
-    // lowered by toLowerChar, is compared with the folded copy.
-    if (caseSensitive ? text[i] != literal[i] : toLowerChar(text[i]) != folded_[i]) return false;
-  }
-  return true;
+  // Case-sensitive matching compares with the literal as written; otherwise each text unit,
+  // lowered by toLowerChar, is compared with the folded copy. Both have folded_.size() units
+  // before their first zero.
+  const char16_t* literal = caseSensitive ? literal_.string() : folded_.c_str();
+  return equalsWhole(text, length, literal, folded_.size(), !caseSensitive);
 }
 
 FieldRelation::Outcome FieldRelation::decide(const Field& field, bool caseSensitive,
@@ -88,7 +111,9 @@
   if (numeric || string.length() >= STRING_SPACE) return kUndecided;
   const size_t length = string.length();
   if ((code_ == OpRelEQ || code_ == OpRelNE) && literal_.patternSet() == nullptr) {
-    // Text still where the table stores it is compared there, without widening it.
+    // Text still where the table stores it is compared there, without widening it. Its bytes have
+    // no zero after them, so equalsText gets the whole stored length and looks for an earlier end
+    // only within it; the wide value gets the same length and so the same answer.
     const uint8_t* ascii = string.asciiBytes();
     // The stored ASCII bytes are used when present and the pattern, if any, decides by runs;
     // otherwise the wide value is used, or the empty text when there is none.
